When a command runs on several adapters at once, an adapter's row in the progress bar gets no updates while that adapter erases a region. The erase text ends in an unfinished line, and progress is suppressed until a newline ends it. That rule protects a lone adapter, whose unfinished line really is on the terminal. With several adapters the unfinished line is held back until it is complete, so the user sees neither the line nor any progress. The row should advance during an erase in that case. A lone adapter's output and bar should stay as they are.

The progress bar must never be drawn in the middle of a line of command output, because it would split that line. `text_observer` enforces this with its own flag, `line_start_`, which `write` sets from the last character of the text it has just passed on. `words_done` calls `bar_.update` only while that flag is true.

The flag describes what the observer handed to its sink, not what the sink let out. For `stdout_sink` the two are the same, since it writes the text to `out_` as it comes. For `prefix_sink` they differ: only whole lines leave it, each with its prefix, and the rest waits in `pending`. An unfinished line from one of several adapters therefore never stands on the terminal, yet the observer behaves as if it did.

An erase is where this matters. `erase_started` ends its text with "writing to Offset 0x%x..." and no newline, and the line is completed only by a later text that holds a newline, such as the "Wrote" text of `erase_done`. Each word erased in between probably arrives through `words_done`, as in any other transfer, and each of those calls is dropped. The fleet code builds its observers with `make_prefixed_observer` and hands them the bar, so this is the path that runs on several adapters take.

Take `erase_started("VPD region 3", 0x1800)` on an adapter labelled `0000:04:00.0`, followed by `words_done(16, 256)`. The text is a newline, "Erasing VPD region 3 with 0xff", another newline and "writing to Offset 0x1800...". The sink lets out the two whole lines and keeps the last piece. Today `t.back()` is a dot, so `line_start_` is false and the call does nothing. With the new lines the prefixing sink answers that the terminal is at the start of a line, so `bar_.update(16, 256)` is called.

For a lone adapter the same two calls must give what they give now. `stdout_sink` writes the text including "writing to Offset 0x1800...", its last character is a dot, and `at_line_start()` returns false. The update is skipped, as today. Once `erase_done` writes "Wrote 0x400 bytes" with its newline, the answer becomes true again and later progress is drawn.

The sink is the only object that knows what has reached the terminal, so the question belongs there. I add a pure virtual `at_line_start()` to `text_sink`, so that any sink has to give an answer of its own. The alternative is to tell `text_observer` at construction that it is one of several adapters, and to ignore the flag in that case. That would put knowledge of the sink's buffering into a second class, and the two could drift apart if the buffering ever changed.

Another way would be to end the erase text with a newline, so that the flag is true during the erase. That changes the command's output for a lone adapter, and scripts may well read that output, so I leave the wording alone. Letting `prefix_sink` honour the flush request and emit partial lines is worse, because the lines of several adapters could then run into each other.

`prefix_sink` can answer with a constant true, because `emit` writes nothing but whole lines. `stdout_sink` has to remember the end of its last output, and it starts out true because nothing has been written yet. Its `write` checks for empty text before it calls `back()`. The observer already drops empty text, but the sink should not depend on that now that it reads the last character itself. Notes do not touch the state in `stdout_sink`, just as `note` leaves the observer's flag alone at present.

With the state in the sink, `line_start_` in `text_observer` has no reader left and goes. The comment on its empty-text check explains that check by the flag, so it needs a new reason: empty text shows nothing, so the bar need not be hidden for it. The comment in `erase_started` says that the partial line shows while the erase runs, which holds only for a lone adapter, so I make it cover both cases. The bar is still hidden before each piece of output, so the "Wrote" line does not land on top of a row. An erase that fails midway should be treated like a write that fails midway; I still have to check how the bar handles such a row.

A test should pin down both sides. With a bar that writes to a temporary file, a prefixed observer that gets `erase_started` and then `words_done(16, 256)` should produce a row with its label, while its output holds no "writing to Offset" text until `erase_done`. The plain text observer given the same calls should draw nothing before `erase_done`. A `words_done` after that should draw again, which shows that the sink's state recovers when the line ends.

@@ -19,6 +19,10 @@
     virtual ~text_sink() = default;
     virtual void write(const std::string& text, bool flush) = 0;
     virtual void note(const std::string& text) = 0;
+    // Whether the output that has left the sink ends with a whole line (true before any output).
+    // Only then can the progress bar be drawn without splitting a line.  A sink that holds partial
+    // lines back answers for what it let out, not for what it was given.
+    virtual bool at_line_start() const = 0;
 };
 
 // Where a text observer's output goes: standard output as it is, or, for
@@ -28,14 +32,21 @@
     explicit stdout_sink(FILE* out) : out_(out) {}
     void write(const std::string& text, bool flush) override {
         std::fwrite(text.data(), 1, text.size(), out_);
+        if (!text.empty())
+            line_start_ = text.back() == '\n';
         if (flush)
             std::fflush(out_);
     }
     // Notes bypass out_ and go straight to standard error.
     void note(const std::string& text) override { std::fputs(text.c_str(), stderr); }
+    // Text goes out as it comes, so a partial line stands on the terminal until a later write
+    // ends it.
+    bool at_line_start() const override { return line_start_; }
 
 private:
     FILE* out_;
+    // The last text written ended with a newline, or nothing was written yet.
+    bool line_start_ = true;
 };
 
 // Lines of several adapters never mix: each goes out whole under the run's
@@ -54,6 +65,9 @@
     // The flush request is ignored: emit flushes every batch of whole lines anyway.
     void write(const std::string& text, bool) override { emit(out_, text, out_file_); }
     void note(const std::string& text) override { emit(err_, text, stderr); }
+    // Always: a partial line waits in out_ and never reaches the terminal, so the adapter's bar row
+    // can move while the line is unfinished, as it is during an erase.
+    bool at_line_start() const override { return true; }
 
 private:
     // Only whole lines leave, each prefixed, and the rest waits in pending. For example, with
@@ -111,11 +125,13 @@
 public:
     text_observer(std::unique_ptr<text_sink> sink, progress_bar* bar, const std::string& label)
         : sink_(std::move(sink)), bar_(bar, label) {}
-    // The bar is drawn only below whole lines of the command's output.
+    // The bar is drawn only below whole lines of the command's output; the sink knows whether what
+    // it let out ends with one.
     void words_done(uint32_t done, uint32_t total) override {
-        // In the middle of a line, such as after "Doing full chip reset...", drawing the bar would
-        // split that line, so progress is skipped until a newline ends it.
-        if (line_start_)
+        // For a lone adapter in the middle of a line, such as after "Doing full chip reset...",
+        // drawing the bar would split that line, so progress is skipped until a newline ends it.
+        // For one of several adapters the sink holds the partial line back, and the row goes on.
+        if (sink_->at_line_start())
             bar_.update(done, total);
     }
     void identity_used(const std::string& part, const std::string& serial, const std::string& mac) override {
@@ -156,8 +172,9 @@
             out("Verification Result: FAILED\n");
     }
     void erase_started(const std::string& region, uint32_t start) override {
-        // The text ends without a newline and is flushed, so the partial line shows while the
-        // erase runs.
+        // The text ends without a newline and is flushed, so a lone adapter's partial line shows
+        // while the erase runs.  With several adapters the sink keeps that line until erase_done
+        // completes it, and the adapter's bar row shows the progress meanwhile.
         flushed(strprintf("\nErasing %s with 0xff\nwriting to Offset 0x%x...", region.c_str(), start));
     }
     void erase_done(uint32_t bytes) override { out(strprintf("Wrote 0x%x bytes\n", bytes)); }
@@ -184,19 +201,15 @@
     // bar leaves the screen before every line.
     void out(const std::string& t) { write(t, false); }
     void flushed(const std::string& t) { write(t, true); }
-    // Empty text is dropped before it can touch line_start_, which would otherwise read t.back()
-    // of an empty string.
+    // Empty text is dropped: it shows nothing, so the bar need not leave the screen for it.
     void write(const std::string& t, bool flush) {
         if (t.empty())
             return;
         bar_.hide();
         sink_->write(t, flush);
-        // The bar may draw again only after output that ends a line.
-        line_start_ = t.back() == '\n';
     }
     std::unique_ptr<text_sink> sink_;
     bar_row bar_;
-    bool line_start_ = true;
 };
 
 class json_observer : public observer {
